A script's dataset value can say which rows a dataset holds, but not how they are presented. A script therefore cannot test an operation against a dataset that is sorted, filtered or positioned past its first row. Let a dataset value carry "indexes" alongside "fields" and "rows", and let every form, including a reference by name, carry "index" or "order", "filter" and "row". A null "index", "order" or "filter" removes that setting. Without "row", the first row that shows is current. A badly formed member or an out-of-range "row" is a script error. Existing scripts must behave as before.

DataSetOf accepts a closed set of members: "name", "file", "fields", "rows" and "encrypt". Any other member raises a ScriptError. A script can therefore describe the content of a dataset, but nothing about its state. TClientDataSet has such state: an active index, a filter and a current record. Package code that receives a dataset pointer probably reads from the current record, so this state matters for what a script can exercise.

The value {"name": "P", "row": 2} shows the gap. Under the present lines it fails with the message that a dataset has no member "row", even when P exists and has two rows. With the new behaviour the same value returns P with its second visible row current. On a dry run it passes once P is declared, because the form of "row" is correct.

I group the settings into a small DataSetView structure with four pointers: index, order, filter and row. A pointer is null when the member is absent, and it points to a JSON null when the script wrote null. These two cases must stay distinct. Absence leaves a named dataset's setting alone, while an explicit null removes it. A plain text field could not tell the two apart without a second flag.

Reading the view and applying it are separate steps, because the dry run treats a reference differently from a dataset that it builds. A reference on a dry run receives a new dataset with no structure, so applying an order or a filter to it would fail for a correct script. ViewOf checks only what the JSON itself shows: texts must be non-empty, "index" and "order" exclude each other, and "row" is a whole number from 1. That check runs for every form, before the reference branch.

A built or loaded dataset is real even on a dry run, so ApplyView runs on it there too. A misspelled field in "order", a broken filter expression or a row past the end then shows up while the script is only being checked. For a reference, the fit with the real dataset is known only at run time. The comment in the dry-run branch should say so, since the difference is easy to miss.

"index" and "order" stay two members because the dataset offers two settings. IndexName selects a definition, which may be case-insensitive, while IndexFieldNames orders by the listed fields case-sensitively. One member that guessed between them would be ambiguous when a definition has the same name as a field. Setting one clears the other in TClientDataSet, so accepting both in one value would silently drop the first. A ScriptError is clearer.

An index name is of little use for a dataset built from "fields" and "rows" unless the script can define the index. MakeDataSet already takes its first document either as the field array or as an object with "fields" and "indexes". I therefore wrap the two members into that object when "indexes" is present, and pass the field array unchanged when it is not. With "file", the definitions come from the file's own packet, so "indexes" is refused unless "fields" and "rows" are both given.

Both kinds of null ordering go through SetIndexName("DEFAULT_ORDER"), which the dataset documents as the order of addition. For the filter, I switch filtering off first and switch it on again only when there is an expression. A null filter therefore just shows every record again, and a new expression is evaluated when filtering is switched back on, not in the middle of the change.

The current row needs care after an index change. TClientDataSet keeps the current record current when the order changes, so that record may end up in the middle of the new view. Take rows with CD "03", "01" and "02", and "order": "CD". If the record with "03" was current, it is now the last of the three. ApplyView therefore calls First once the order and the filter are set, which makes "01" current. With "row": 2 it then moves to "02".

SetRecNo clamps its argument to the valid range, which would hide a mistake in a script. For the same three rows with "filter": "CD > '01'", two rows show. A "row" of 3 would silently select the second one. I compare against RecordCount first and raise a ScriptError that gives both numbers, 3 and 2. On a view with no rows, every "row" is refused for the same reason. I keep the number as a 64-bit integer until after that comparison, so a huge value cannot wrap into a valid position.

The view has to be applied after the Encrypt call. A filter hides records from navigation, so any walk over the rows that ran under the filter would skip some of them, and changing a key field under an active index could move records during the walk. Applying the view last keeps the preparation of the rows independent of how they are shown. As a consequence, a filter compares the values as they are finally stored.

A view applied through a reference stays on the named dataset, because the reference returns the shared object and not a copy. This suits scripts that run several operations over the same data, and null is the way to undo a setting. Two references to one name in the same call share one cursor, so the later of them decides the row. The argument display passes datasets to ShowRows, which navigates the dataset, so the rows it prints follow the active order and filter.

Existing scripts stay unaffected because ApplyView returns at once when none of the four members is present. It does not even call First, so the cursor stays where the earlier steps left it. The list of accepted members moves into one table, and the member lookup becomes a function that DataSetOf and ViewOf share. The message for an unknown member stays the same. Errors from the dataset become ScriptError, as the loading and building branches already do.

Tests should pin the three-row example with an order alone, with "row": 2, and with the filter and a "row" of 3. They should also cover an index defined through "indexes" and selected by "index", "indexes" next to "file", and "index" together with "order". For references, one case should set a filter and a later one should clear it with null, checking that all rows show again. A dry run should accept a well-formed view on a declared name and refuse "row": 0.

@@ -3,12 +3,16 @@
  * file-level work-folder text, set by SetWorkFolderText, replaces %WORK% in texts. ConsoleValues
  * adapts the shared mdxjson conversion to a CallContext, so datasets are found or built by
  * DataSetOf and owned by context.named. Conversion errors from the shared code are rethrown as
- * ScriptError. The Show functions render values as JSON-like text for the run's output.
+ * ScriptError. A dataset value may also set the dataset's view: its order, its filter and its
+ * current row. The Show functions render values as JSON-like text for the run's output.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "json/cds_json.h"
 #include "json/variant_json.h"
@@ -104,35 +108,118 @@
   }
 }
 
-// A null value gives nullptr. Otherwise there are three forms: a name alone refers to a dataset
-// made by an earlier entry, "file" loads from the script folder, and "fields" with "rows" builds
-// one; the last two may also carry a name.
+namespace {
+
+// The members a dataset value may have; any other is a fault of the script.
+constexpr const char* kDataSetMembers[] = {"name",    "file",  "fields", "rows",   "indexes",
+                                           "encrypt", "index", "order",  "filter", "row"};
+
+// The member of an object, or nullptr when it is absent.
+const JsonValue* MemberOf(const JsonValue& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// How a dataset presents its rows. A nullptr is an absent member, which leaves that setting as it
+// is; a JSON null removes the order or the filter.
+struct DataSetView {
+  const JsonValue* index = nullptr;   // the name of an index definition
+  const JsonValue* order = nullptr;   // field names separated by ';'
+  const JsonValue* filter = nullptr;  // a filter expression
+  const JsonValue* row = nullptr;     // a position among the rows that show, from 1
+
+  bool Given() const { return index || order || filter || row; }
+};
+
+void CheckViewText(const JsonValue* member, const char* key) {
+  if (!member || member->is_null()) return;
+  if (!member->is_string() || TextOf(*member).empty())
+    throw ScriptError(std::string("a dataset's \"") + key + "\" must be a non-empty text or null");
+}
+
+// Reads the view's members and checks their forms. No dataset is needed, so a reference by name
+// is checked on a dry run too.
+DataSetView ViewOf(const JsonValue& value) {
+  DataSetView view;
+  view.index = MemberOf(value, "index");
+  view.order = MemberOf(value, "order");
+  view.filter = MemberOf(value, "filter");
+  view.row = MemberOf(value, "row");
+  if (view.index && view.order) throw ScriptError("a dataset takes \"index\" or \"order\", not both");
+  CheckViewText(view.index, "index");
+  CheckViewText(view.order, "order");
+  CheckViewText(view.filter, "filter");
+  if (view.row && (!view.row->is_number_integer() || view.row->get<std::int64_t>() < 1))
+    throw ScriptError("a dataset's \"row\" must be a whole number from 1");
+  return view;
+}
+
+// Sets the order, then the filter, then the current row, since "row" counts the rows that show.
+// Without any of the members the dataset is left alone, its cursor included.
+void ApplyView(const DataSetView& view, mdx::TClientDataSet& dataSet) {
+  if (!view.Given()) return;
+  try {
+    if ((view.index && view.index->is_null()) || (view.order && view.order->is_null())) {
+      dataSet.SetIndexName("DEFAULT_ORDER");
+    } else if (view.index) {
+      dataSet.SetIndexName(TextOf(*view.index));
+    } else if (view.order) {
+      dataSet.SetIndexFieldNames(TextOf(*view.order));
+    }
+    if (view.filter) {
+      dataSet.SetFiltered(false);
+      if (!view.filter->is_null()) {
+        dataSet.SetFilter(TextOf(*view.filter));
+        dataSet.SetFiltered(true);
+      }
+    }
+    // A change of order keeps the current record, which need not be the first one any more.
+    dataSet.First();
+    if (view.row) {
+      // SetRecNo would clamp a position past the end and so hide the script's mistake.
+      const std::int64_t row = view.row->get<std::int64_t>();
+      const int count = dataSet.RecordCount();
+      if (row > count)
+        throw ScriptError("a dataset's \"row\" is " + std::to_string(row) + ", past the last row that shows (" +
+                          std::to_string(count) + ")");
+      dataSet.SetRecNo(static_cast<int>(row));
+    }
+  } catch (const mdx::Exception& e) {
+    throw ScriptError("bad dataset view: " + e.Message());
+  }
+}
+
+}  // namespace
+
+// A null value gives nullptr. Otherwise there are three forms: a name without content refers to a
+// dataset made by an earlier entry, "file" loads from the script folder, and "fields" with "rows"
+// (and perhaps "indexes") builds one; the last two may also carry a name. Each form may carry the
+// members of a DataSetView, whose settings stay on the dataset after the call.
 mdx::TClientDataSet* DataSetOf(const JsonValue& value, CallContext& context) {
   if (value.is_null()) return nullptr;
   if (!value.is_object())
     throw ScriptError(std::string("expected a dataset ({\"fields\", \"rows\"}, {\"file\"} or {\"name\"}), got ") +
                       mdxjson::JsonTypeName(value));
-  auto find = [&value](const char* key) -> const JsonValue* {
-    const auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
-  };
-  const JsonValue* name = find("name");
-  const JsonValue* file = find("file");
-  const JsonValue* fields = find("fields");
-  const JsonValue* rows = find("rows");
   for (const auto& member : value.items())
-    if (member.key() != "name" && member.key() != "file" && member.key() != "fields" && member.key() != "rows" &&
-        member.key() != "encrypt")
+    if (std::find(std::begin(kDataSetMembers), std::end(kDataSetMembers), member.key()) == std::end(kDataSetMembers))
       throw ScriptError("a dataset has no member \"" + member.key() + "\"");
+  const JsonValue* name = MemberOf(value, "name");
+  const JsonValue* file = MemberOf(value, "file");
+  const JsonValue* fields = MemberOf(value, "fields");
+  const JsonValue* rows = MemberOf(value, "rows");
+  const JsonValue* indexes = MemberOf(value, "indexes");
+  const DataSetView view = ViewOf(value);
   if (name && (!name->is_string() || name->get_ref<const std::string&>().empty()))
     throw ScriptError("a dataset's \"name\" must be a text");
   const std::string nameText = name ? name->get<std::string>() : "";
   if (file && (fields || rows)) throw ScriptError("a dataset comes from \"file\" or from \"fields\" and \"rows\", not both");
+  if (indexes && (!fields || !rows)) throw ScriptError("a dataset's \"indexes\" need both \"fields\" and \"rows\"");
   if (!file && !fields && !rows) {
     if (!name) throw ScriptError("a dataset needs \"fields\" and \"rows\", \"file\" or \"name\"");
     // On a dry run nothing real exists yet: the name must have been declared by an earlier entry's
     // check. A new empty dataset is then stored under " dry " plus the name and returned, so the
-    // operation's check has an object.
+    // operation's check has an object. It has no fields or rows, so the view is not applied to it:
+    // only the forms of the view's members are checked here.
     if (context.dryRun) {
       if (!context.declared.count(nameText))
         throw ScriptError("no earlier entry made a dataset named \"" + nameText + "\"");
@@ -140,7 +227,9 @@
       return context.named[" dry " + nameText].get();
     }
     // at() throws std::out_of_range for an absent name, which RunScript reports as a raise.
-    return context.named.at(nameText).get();
+    mdx::TClientDataSet* named = context.named.at(nameText).get();
+    ApplyView(view, *named);
+    return named;
   }
   if (!file && (!fields || !rows)) throw ScriptError("a dataset needs both \"fields\" and \"rows\"");
 
@@ -155,14 +244,23 @@
     }
   } else {
     try {
-      mdxjson::MakeDataSet(*fields, "", *rows, "", *dataSet);
+      // Index definitions travel with the fields, in the document form that MakeDataSet also takes.
+      JsonValue structure = *fields;
+      if (indexes) {
+        structure = JsonValue::object();
+        structure["fields"] = *fields;
+        structure["indexes"] = *indexes;
+      }
+      mdxjson::MakeDataSet(structure, "", *rows, "", *dataSet);
     } catch (const mdxjson::InputError& e) {
       throw ScriptError(std::string("bad dataset: ") + e.what());
     } catch (const mdx::Exception& e) {
       throw ScriptError("bad dataset: " + e.Message());
     }
   }
-  if (const JsonValue* encrypt = find("encrypt")) Encrypt(*encrypt, *dataSet);
+  if (const JsonValue* encrypt = MemberOf(value, "encrypt")) Encrypt(*encrypt, *dataSet);
+  // The view comes last: a filter would hide rows from the step above.
+  ApplyView(view, *dataSet);
   // Anonymous datasets still get a key so context.named owns them: with 3 datasets already stored,
   // the key is " anonymous 3". Reusing a name replaces, and so destroys, the earlier dataset.
   const std::string key = name ? nameText : " anonymous " + std::to_string(context.named.size());
